The install tests pause a download just once before letting it finish. A real player on a slow line may pause, resume and pause again, and a fault that shows only then, such as losing the bytes of the resumed transfer or moving the bar back, would pass unnoticed. Please cover a download that is paused twice. The second pause should keep the bytes on disk and the bar, and the last resume should ask only for the rest and end with the game installed and runnable. The existing pause, server-stall and low-disk cases must keep their checks.

The present pause test makes the server fall silent after 300000 bytes, waits until the ".part" file holds at least that much, clicks btnPause, and waits until IsDownloading() is false. It then resumes and lets the rest arrive. Its last check expects exactly 2 requests for kPackagePath, described as one before the pause and one for the rest. So only a transfer that begins at byte zero is ever paused there.

The server-stall test also pauses and resumes, but again once, after 1200000 bytes, and then it only waits for the Run button. Neither test pauses a transfer that is itself the result of a resume. That is a separate situation: the resumed transfer starts at an offset, so the partial file then holds bytes from two requests. Code that counted only the current transfer's bytes would behave correctly at the first pause and wrongly at the second.

I therefore want one new case, ASecondPauseKeepsTheBytesOfBothTransfers, with two pauses. The first comes after 300000 bytes, as in the existing test. While the game is paused, I give the platform a new fault rule so that the next request halts as well, this time with 900000. Then I resume, wait for the partial file to reach 900000 bytes, pause again, and finally let the download run to its end.

The fault rule has to be installed twice in this case, and the same string is already assembled by hand in three tests. I prefer a small fixture helper, haltPackage, which takes the byte count and an optional silence in milliseconds with a default of 20000. For haltPackage(300000) it builds the same text as today: GET, the package path, stall=20000, stall_after=300000, times=1 and the newline. The server-stall test passes 1200000 and 60000, so it keeps its longer silence, and the low-disk test passes 100000 and takes the default.

Listing both rules at the start would be an alternative. I decide against it because it would depend on how the platform chooses between two rules that match the same request. SamplePlatform::setFaults is documented as replacing the rules, so setting the second rule between the pause and the resume leaves no doubt about which one the next request meets. The rule has times=1, so the third request is not held up.

Pausing needs a helper too, since the new case does it twice. pauseDownload clicks btnPause, expects isChecked() straight after the click, waits up to 10000 ms for the game to stop downloading, and then spins for 300 ms so that late progress events settle. These are the steps and limits of the present pause test. The helper returns false when the download goes on, so each caller can wrap it in ASSERT_TRUE and stop there. The server-stall test gains the isChecked() check and the short settling time, and loses nothing.

The point of the second halt needs some care. The rule's stall_after may count from the start of the reply or from the start of the package, and the test should not depend on which it is. If it counts from the start of the package, the file stops at 900000 bytes. If it counts from the start of the reply, the file can grow to 1200000, because the first 300000 are already there. Waiting for at least 900000 bytes is right in both cases. I do assume that the platform applies the rule to a ranged reply as it does to a full one, which is probably so.

For the same reason I do not expect a fixed offset in the last request. The test reads the size of the partial file after the second pause and looks for that number in the download log. If the file holds 900000 bytes, the log must contain range=bytes=900000-; if it holds 1200000, the log must contain range=bytes=1200000-. Under the present tests, the only offset looked for is the one after a single pause at 300000, so a resume that forgot the second transfer's bytes would go unseen.

The size is read again after a further 300 ms and must be unchanged. This matters more at the second pause than at the first, because the transfer may still be moving when the button is clicked. At the first pause the server has already gone silent, so an unchanged size there would say little.

For the bar I compare values instead of fixing them. The value at the second pause must not be below the value at the first, and the first value noted after the last resume must not be below the second pause's value. I avoid demanding strict growth between the pauses, since that would rest on the package size. watchProgress connects the bar's signal each time it is called, so I call it once, just before the last resume. The values it collects then belong to that resume alone.

At the end the test waits for the Run button and expects no message box, the client in its folder, and 3 requests for the package. The three are the first transfer, the one paused the second time, and the one that completes. A retry that nobody asked for, or a fresh start from zero, would change either this count or the logged range. I check the log only for the last range, because that is the transfer that runs to its end, as in the existing test.

The checks of the existing cases remain. The pause test still waits for 300000 bytes, checks the button and the visible bar, and expects its 2 requests. The server-stall test keeps its exact comparison with 1200000 bytes, because the text it checks afterwards depends on that figure. So I use the new waiting helper, which accepts more bytes than asked for, only where the present condition is already "at least".

@@ -49,6 +49,32 @@
 
     const Ui_GameDetailWidget& ui() const { return page()->form(); }
     std::string package() const { return programDir + "Download/82/Zivoruv_full.zip"; }
+    // What has come of the package while it is not whole.
+    std::string partFile() const { return package() + ".part"; }
+
+    // The next request of the package halts after this many bytes and stays
+    // silent for stallMs, so that a test can act while it is part-way.
+    void haltPackage(int bytes, int stallMs = 20000) {
+        platform.setFaults(std::string("GET ") + kPackagePath + " stall=" + std::to_string(stallMs) +
+                           " stall_after=" + std::to_string(bytes) + " times=1\n");
+    }
+
+    // Waits until at least this many bytes of the package are on the disk.
+    bool waitForPart(int64_t bytes) {
+        return spinUntil([&] { return kos::fileSize(partFile()) >= bytes; }, 30000);
+    }
+
+    // Pauses as the player does, until the transfer has ended and the page
+    // has settled; false when the download goes on.
+    bool pauseDownload() {
+        ui().btnPause->click();
+        EXPECT_TRUE(ui().btnPause->isChecked());
+        IGameHandler* game = GetGameManager()->GetGame(82);
+        if (!spinUntil([&] { return !game->IsDownloading(); }, 10000))
+            return false;
+        spinFor(300);
+        return true;
+    }
 
     QTimer watch;
     std::vector<int> values;
@@ -111,16 +137,12 @@
 
 TEST_F(GameInstallTest, PauseAndResumeGoOnFromWhereTheyStopped) {
     withoutVersionCheck();
-    platform.setFaults(std::string("GET ") + kPackagePath + " stall=20000 stall_after=300000 times=1\n");
+    haltPackage(300000);
     startLobby();
     ASSERT_TRUE(spinUntil([&] { return shown(ui().btnPause); }, 30000));
-    ASSERT_TRUE(spinUntil([&] { return kos::fileSize(package() + ".part") >= 300000; }, 30000));
-
-    ui().btnPause->click();
-    EXPECT_TRUE(ui().btnPause->isChecked());
-    IGameHandler* game = GetGameManager()->GetGame(82);
-    ASSERT_TRUE(spinUntil([&] { return !game->IsDownloading(); }, 10000));
-    spinFor(300);
+    ASSERT_TRUE(waitForPart(300000));
+
+    ASSERT_TRUE(pauseDownload());
     const int pausedAt = ui().progressBar->value();
     EXPECT_TRUE(shown(ui().progressBar)) << "a pause keeps the bar where it is";
 
@@ -136,12 +158,47 @@
     EXPECT_EQ(platform.countRequests(kPackagePath), 2) << "one request before the pause, one for the rest";
 }
 
+TEST_F(GameInstallTest, ASecondPauseKeepsTheBytesOfBothTransfers) {
+    withoutVersionCheck();
+    haltPackage(300000);
+    startLobby();
+    ASSERT_TRUE(spinUntil([&] { return shown(ui().btnPause); }, 30000));
+    ASSERT_TRUE(waitForPart(300000));
+    ASSERT_TRUE(pauseDownload());
+    const int firstBar = ui().progressBar->value();
+
+    // The resumed transfer halts as well, further on than the first.
+    haltPackage(900000);
+    ui().btnPause->click();
+    ASSERT_TRUE(waitForPart(900000));
+    ASSERT_TRUE(pauseDownload());
+    const int64_t kept = kos::fileSize(partFile());
+    const int secondBar = ui().progressBar->value();
+    EXPECT_GE(kept, 900000);
+    EXPECT_TRUE(shown(ui().progressBar));
+    EXPECT_GE(secondBar, firstBar) << "the second pause does not take the bar back";
+    spinFor(300);
+    EXPECT_EQ(kos::fileSize(partFile()), kept) << "nothing comes during a pause";
+
+    // The last resume asks for the rest only, and the game installs.
+    watchProgress();
+    ui().btnPause->click();
+    ASSERT_TRUE(spinUntil([&] { return !values.empty(); }, 30000));
+    EXPECT_GE(values.front(), secondBar);
+    ASSERT_TRUE(waitForRun());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(fs::exists(sandbox.path("VekHero/" + clientName)));
+    const std::string log = kivotest::readFile(platform.stateDir() + "/downloads.log");
+    EXPECT_NE(log.find("range=bytes=" + std::to_string(kept) + "-"), std::string::npos) << log;
+    EXPECT_EQ(platform.countRequests(kPackagePath), 3) << "one request for each stretch of the download";
+}
+
 TEST_F(GameInstallTest, BytesBeforeAPauseOfTheServerShowOnThePage) {
     withoutVersionCheck();
     const auto whole = static_cast<qulonglong>(fs::file_size(site + "download/Zivoruv_full.zip"));
     ASSERT_GT(whole, 2400000u);
     // 1.2 MB come, then nothing for longer than the test looks.
-    platform.setFaults(std::string("GET ") + kPackagePath + " stall=60000 stall_after=1200000 times=1\n");
+    haltPackage(1200000, 60000);
     startLobby();
     ASSERT_TRUE(spinUntil([&] { return kos::fileSize(package() + ".part") == 1200000; }, 30000));
 
@@ -160,9 +217,7 @@
     EXPECT_EQ(ui().progressBar->value(), bar);
 
     // The player pauses and resumes: the rest comes and the game installs.
-    ui().btnPause->click();
-    IGameHandler* game = GetGameManager()->GetGame(82);
-    ASSERT_TRUE(spinUntil([&] { return !game->IsDownloading(); }, 10000));
+    ASSERT_TRUE(pauseDownload());
     ui().btnPause->click();
     ASSERT_TRUE(waitForRun());
 }
@@ -171,7 +226,7 @@
     kos::setFreeDiskSpaceForTests(100000);
     // The package halts part-way, so the stop comes before it is whole
     // however slow the machine.
-    platform.setFaults(std::string("GET ") + kPackagePath + " stall=20000 stall_after=100000 times=1\n");
+    haltPackage(100000);
     ASSERT_TRUE(CHttpHelper::GetInstance().StartSendLogThread());
     startLobby();
     ASSERT_TRUE(spinUntil([&] { return !boxes.texts.empty(); }, 30000));
